The BMP suite check runs the whole corpus as one test. If a picture that should load raises an error instead, the run stops there, the failure does not say which file it was, and the files after it go unchecked. Some checks are also weaker than they look: a row that expects failure passes when its file is missing, and a row without a reference render passes whatever size comes out. I want each suite file to pass or fail by itself under a recognisable name, with those gaps closed, so that a regression points straight at its file.

The suite check is a single `TEST` that loops over `SuiteFiles`. For each row it either expects `PictureError` or loads the picture, checks the format, and compares the result with a reference render or only checks that it is not null. The table is a sound design, but the loop ties all its rows to the fate of one test body.

The worst case is a row that should load but raises. The call to `LoadPictureFile` for such a row stands outside any `EXPECT_THROW`, so the exception leaves the loop and ends the test. GoogleTest reports it only after the stack has unwound, when the `SCOPED_TRACE` object of that iteration is already gone. The report then holds the exception's message but no file name, and the remaining rows are never tried.

A missing reference has a similar effect. `ASSERT_FALSE(reference.isNull())` returns from the whole function, so one absent PNG hides the result of each later row. The assertion itself is right, because comparing with a null image makes no sense. It should end the check of one file, though, and not the check of the corpus.

There is a quieter hole in the rows that expect `Outcome::Fails`. They accept any `PictureError`, and `ReadPictureBytes` is documented to raise exactly that when a file cannot be read. `LoadPictureFile` probably reads its input that way, so a misspelt or deleted file counts as a correct refusal. The table test does not catch this, since it goes from the folders to the table and never looks for rows without a file.

The rows without a render are weak too. Their only content check is `EXPECT_FALSE(image.isNull())`, so a decoder that returned a single pixel would pass. The BMP header states the width and height, which means that the right size is known even where the right pixels are not.

I considered keeping the loop and wrapping the load in a try block that records a failure and continues. That would cure the first problem, but the missing reference would need its own continue, and the suite would still be one entry in the results. A value-parameterised test solves both at once, because each row gets its own body, and an exception or a fatal assertion ends only that body. It also lets me run one file with a filter while I work on the decoder.

So I make a fixture `BmpSuiteFile` over `SuiteFile` and instantiate it with `ValuesIn(SuiteFiles)`. The array holds only literals, an enum and integers, so it is constant-initialised and ready when GoogleTest registers the rows. The name generator drops the extension and turns each character that is not alphanumeric into an underscore, since GoogleTest accepts only letters, digits and underscores. For example, `q/pal8os2v2-sz.bmp` becomes `q_pal8os2v2_sz`. Two rows that gave the same name would be rejected by GoogleTest at registration, which also guards against listing a file twice.

GoogleTest prints the parameter beside a failed test, and for a plain struct it would dump raw bytes, mostly pointer values. I therefore add a `PrintTo` that writes the file name and `Why`. This matters most for the exception case: the trace is gone by then, but the parameter is still printed, so the reader gets both the file and the reason for the row. `SCOPED_TRACE` stays for ordinary failed checks, where it still works.

Take a row that expects failure and whose name is misspelt as `q/rgba65.bmp`. Under the present loop the load presumably raises because there is nothing to read, `EXPECT_THROW` is satisfied, and the row passes. Under the new body `ASSERT_TRUE(QFile::exists(path))` runs first and fails, so the mistake shows. I place this check before the branch on the outcome, because a missing file deserves the same clear message for a row that should load.

For the size, take a file whose header holds 127 at offset 18 and 64 at offset 22, and suppose that the decoder returns a 1 x 1 image in RGB32. The present lines accept it, since the format is right and the image is not null. With `HeaderSize` the expected value is 127 x 64 and the comparison fails. I keep the null check as well, since a null image deserves its own plain message.

`HeaderSize` reads the file through `ReadPictureBytes` and takes two little-endian four-byte fields. I use `std::abs` on the height because a negative value means top-down rows and not a different size. A file of fewer than 26 bytes cannot hold both fields, so the function returns an invalid `QSize`, which no loaded image equals. The 12-byte OS/2 1.x header has two-byte fields instead, but the rows with that header should all have a render and so never reach this function. I note that in its comment rather than add a branch that nothing exercises.

The size comparison against the reference changes from `EXPECT_EQ` to `ASSERT_EQ`. `MaxChannelDifference` is declared for two images of the same size, so calling it after a mismatch is outside its contract and could produce a misleading second failure or worse. Nothing is loosened, because the same condition still fails the test. `UndefinedPaletteIndexesAreBlack` needs the same care: it reads `reference.pixel(x, y)` over the image's own bounds without checking that the reference exists or has that size. I assert both before its pixel loop.

The table test has an empty case of its own. If a corpus folder is not found, `entryList` returns no names, the inner loop does nothing, and the test passes without having compared anything. I hold the names in a list and expect it not to be empty for each of the three folders. The check of each name against `listed` stays as it is.

The visible effect is that `BmpSuite.EveryFileLoadsOrFailsAsListed` gives way to one test per row, such as `Corpus/BmpSuiteFile.LoadsOrFailsAsListed/g_pal1`. Any saved filter that uses the old name has to be adjusted, and I should check whether the build scripts contain one. The decoder itself is not touched, and the table rows and their tolerances keep their values. To confirm the work, I would temporarily misspell a failing row and raise an exception for a loading one, and see that only those rows fail, each under its own name.

@@ -1,16 +1,23 @@
 /*
- * Checks LoadPictureFile's BMP support in two ways. The first reads every file of the BMP suite in
- * the corpus, each with its expected outcome, and compares channel by channel with a reference PNG
- * composited over white. The second uses small files built with MakeBmp to pin down RLE clipping,
- * delta moves, damaged input and alpha handling. A separate test keeps the table and the corpus
- * folders in step, so a file added to the suite fails until it is listed. All loads pass NoLimit
- * so that no file is refused for its size alone.
+ * Checks LoadPictureFile's BMP support in two ways. The first is one test for each file of the BMP
+ * suite in the corpus, named after the file: it checks the outcome listed in the table and, where
+ * there is a reference PNG, compares channel by channel with it composited over white. The second
+ * uses small files built with MakeBmp to pin down RLE clipping, delta moves, damaged input and alpha
+ * handling. A separate test keeps the table and the corpus folders in step, so a file added to the
+ * suite fails until it is listed; a row whose file is missing fails in its own test. All loads pass
+ * NoLimit so that no file is refused for its size alone.
  */
 #include "PictureFile.h"
 #include "PictureTestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QtEndian>
+#include <cctype>
+#include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +39,12 @@
     int Tolerance;         // largest channel difference accepted, for Matches
     const char* Why;
 };
+
+// How GoogleTest shows the row of a failed test. After an unexpected exception this is what names the
+// file and the reason, since the SCOPED_TRACE is gone by then.
+void PrintTo(const SuiteFile& entry, std::ostream* out) {
+    *out << entry.File << " (" << entry.Why << ")";
+}
 
 // Every file of the BMP suite and what loading it gives. A tolerance of 1 is where the colours come from bit-fields
 // of other than 8 bits, or are composited over white: the renders round their scaling and blending their own way.
@@ -137,30 +150,60 @@
     return OverWhite(QImage(CorpusFile(QStringLiteral("bmp/reference/%1.png").arg(QLatin1String(name)))));
 }
 
-TEST(BmpSuite, EveryFileLoadsOrFailsAsListed) {
-    for (const SuiteFile& entry : SuiteFiles) {
-        SCOPED_TRACE(std::string(entry.File) + ": " + entry.Why);
-        const QString path = CorpusFile(QStringLiteral("bmp/") + QLatin1String(entry.File));
-        if (entry.Expected == Outcome::Fails) {
-            // A Fails entry only has to raise PictureError; nothing else is checked for it.
-            EXPECT_THROW(LoadPictureFile(path, NoLimit), PictureError);
-            continue;
-        }
-        const QImage image = LoadPictureFile(path, NoLimit).Image;
-        // Every loaded picture must come out as RGB32, so no alpha channel survives loading.
-        EXPECT_EQ(image.format(), QImage::Format_RGB32);
-        if (entry.Expected == Outcome::Matches) {
-            const QImage reference = Reference(entry.Reference);
-            // Stops at a missing reference rather than comparing the picture against a null image.
-            ASSERT_FALSE(reference.isNull());
-            EXPECT_EQ(image.size(), reference.size());
-            // The largest per-channel difference must stay within the row's tolerance, 0 or 1.
-            EXPECT_LE(MaxChannelDifference(image, reference), entry.Tolerance);
-        } else {
-            EXPECT_FALSE(image.isNull());
-        }
+// The picture size a BMP file's header gives, for the Loads rows. Width and height are read as four-byte
+// fields; only the 12-byte header of OS/2 1.x has shorter ones, and its rows all have a render.
+QSize HeaderSize(const QString& path) {
+    const QByteArray bytes = ReadPictureBytes(path, NoLimit);
+    if (bytes.size() < 26)
+        return {};
+    const qint32 width = qFromLittleEndian<qint32>(bytes.constData() + 18);
+    const qint32 height = qFromLittleEndian<qint32>(bytes.constData() + 22);
+    // A negative height means top-down rows.
+    return QSize(width, std::abs(height));
+}
+
+// One test per table row, so that an exception or a fatal check ends the test of its own file only.
+class BmpSuiteFile : public ::testing::TestWithParam<SuiteFile> {};
+
+TEST_P(BmpSuiteFile, LoadsOrFailsAsListed) {
+    const SuiteFile& entry = GetParam();
+    SCOPED_TRACE(std::string(entry.File) + ": " + entry.Why);
+    const QString path = CorpusFile(QStringLiteral("bmp/") + QLatin1String(entry.File));
+    // An unreadable file raises PictureError too, which must not pass for the refusal of a Fails entry.
+    ASSERT_TRUE(QFile::exists(path));
+    if (entry.Expected == Outcome::Fails) {
+        // Beyond being there, a Fails entry only has to raise PictureError.
+        EXPECT_THROW(LoadPictureFile(path, NoLimit), PictureError);
+        return;
     }
-}
+    const QImage image = LoadPictureFile(path, NoLimit).Image;
+    // Every loaded picture must come out as RGB32, so no alpha channel survives loading.
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    if (entry.Expected == Outcome::Loads) {
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), HeaderSize(path));
+        return;
+    }
+    const QImage reference = Reference(entry.Reference);
+    // Stops at a missing reference rather than comparing the picture against a null image.
+    ASSERT_FALSE(reference.isNull());
+    // MaxChannelDifference needs two images of the same size.
+    ASSERT_EQ(image.size(), reference.size());
+    // The largest per-channel difference must stay within the row's tolerance, 0 or 1.
+    EXPECT_LE(MaxChannelDifference(image, reference), entry.Tolerance);
+}
+
+// "q/pal8os2v2-sz.bmp" gives q_pal8os2v2_sz: a test name may hold only letters, digits and underscores.
+std::string SuiteFileTestName(const ::testing::TestParamInfo<SuiteFile>& info) {
+    std::string name = info.param.File;
+    name.resize(name.rfind('.'));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuiteFile, ::testing::ValuesIn(SuiteFiles), SuiteFileTestName);
 
 // Every .bmp found in the g, q and b folders must have a row; listed is a set, so the count is 0
 // or 1.
@@ -170,7 +213,10 @@
         listed.insert(entry.File);
     for (const QString folder : {"g", "q", "b"}) {
         const QDir dir(CorpusFile(QStringLiteral("bmp/") + folder));
-        for (const QString& name : dir.entryList({"*.bmp"}, QDir::Files))
+        const QStringList names = dir.entryList({"*.bmp"}, QDir::Files);
+        // A folder that is not found lists nothing, which would pass without comparing anything.
+        EXPECT_FALSE(names.isEmpty()) << folder.toStdString();
+        for (const QString& name : names)
             EXPECT_EQ(listed.count((folder + "/" + name).toStdString()), 1u) << name.toStdString();
     }
 }
@@ -180,6 +226,9 @@
 TEST(BmpSuite, UndefinedPaletteIndexesAreBlack) {
     const QImage image = LoadPictureFile(CorpusFile("bmp/b/pal8badindex.bmp"), NoLimit).Image;
     const QImage reference = Reference("pal8");
+    // The loop below reads both images at the same places.
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_EQ(image.size(), reference.size());
     int black = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
